The spent-IDs test puts all its calls through one test. The first failed assertion therefore ends it: the remaining calls go unchecked, and the process stays in a temporary working folder with the summary still open. The file also says that no ID counter ever goes down, yet after a refusal only the counter that the call draws from is compared. Nothing confirms that the ID finally returned belongs to anything. Each call should be checked and runnable on its own and clean up however it ends. The other ID counters and the returned ID should be checked too.

The test walks kCases in a for loop inside one TEST_F. Each round closes the summary, calls SetUp again by hand, builds a fixture and then refuses the call at one allocation after another. The checks inside use ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one bad call hides the result of every call after it.

The same early return skips the last two statements, RQ7SummaryClose(0) and the current_path(back) that restores the working folder. The TempDir named work is a local object, so it is probably deleted on the way out while it is still the process's current folder. Whatever test runs next in that process then starts in a folder that no longer exists, with a summary left over in slot 0. One real failure could thus bring unrelated ones with it.

The second weakness is in what a refusal is checked for. The comment at the top promises that no ID counter ever goes down. The loop compares now with issued, and both come from Counter(f, c.draws), which is one counter chosen by the case. The comment on State() says outright that the ID counters are not in it, so no other check covers the rest.

A concrete example shows the gap. Take a case that draws a table ID, and suppose a refusal in it lowers the main table's last filter ID from 2 to 1. State() gives the same text, because it does not print that counter, and the table counter has not fallen, so the present lines pass. With every counter recorded, the comparison for the main table's filters becomes 1 >= 2, and the test fails with the counter's name and the allocation number.

The third weakness is at the end. Once the call succeeds, the test checks that code is issued + 1 and whether there was a gap, but these are only statements about numbers. A call that returned the right number without leaving an object under it would pass. I want to look for the ID among the tables, the main table's filters or its sets, according to what the case draws, and find it exactly once.

For the first weakness I make the suite value-parameterized over kCases. A smaller alternative is to keep the loop and move its body into a helper, since a failed ASSERT would then leave only the helper. That does let the later calls run, but it still needs SetUp called by hand in the middle of a test, and a single call could not be selected. With TEST_P, the framework gives each call its own SetUp and TearDown and reports it under its own name.

I still put the sequence into a fixture method, and TEST_P only passes GetParam() to it. The method is void, so the ASSERT macros remain valid in it, and a failure returns from it straight to TearDown. The loop over the allocations keeps its shape, which makes it easy to see that no existing check is loosened.

Cleanup has to hold on every way out. For the working folder, opsets_support.h already has WorkIn, which changes the folder in its constructor and goes back in its destructor. I declare it after the TempDir it enters, so it is destroyed first and the process has left the folder before the folder goes away. RefusalsDisarmed stays the first local, so the allocator answers normally again before TearDown runs.

The summary belongs in the fixture's hooks. TearDown closes slot 0 before the base class's TearDown, which is the order the test follows today when it gets as far as its last lines. SetUp also closes the slot after the base SetUp, because another test in the same process may have left one open, and today's first round closes it at that same point. If nothing is open, that close probably leaves an entry in the error ring, so SetUp drains the ring afterwards.

For the counters I use a map from a readable name to a number. It holds the collection's table counter, every table's FMaxSetID and every real table's FLastFilterID. Adding the counters to State() would be wrong, because that text must be equal before and after a refusal, while a counter may rise when a refused call has taken its ID. The right relation is greater or equal, taken from one refusal to the next, so the map is replaced after each round.

The lookup by name is safe because of the order of the checks. The assertion that State() equals before comes first, and that text lists each table with its ID and type. When the counters are compared, the same tables are therefore present, and every key of the older map is in the newer one. I make this comparison only after refusals. On success a new table may exist, and the check on the returned ID covers that side.

The names of the parameterized tests need some care. The framework accepts only letters, digits and underscores there, while a case name may carry a remark in parentheses. The name function keeps letters and digits and drops everything else, so a name like "X (file)" becomes Xfile and "RQ7AddRealTable" stays as it is. The names must also stay distinct after that, or the framework refuses them when it registers the tests. I also give SpentIdCase a PrintTo, because otherwise a failure would print the bytes of a struct that holds a std::function.

One visible effect is that the full test name changes: it gains the prefix EachCall/ and the call's name at the end. A run that selects this test by its exact old name has to select the new one, and it still has to be checked whether any build script does so. In return, a filter ending in /RQ7AddRealTable runs just that call.

The new assertions should hold for the engine as it stands. The counter check is the rule the file's opening comment already states, and the table headers say that filter IDs are never reused and that a set ID taken by a failed sort stays used. The ID check follows from the interface, where these calls return the ID of the table, filter or set they make. The existing expectations keep their values: the out-of-memory code for each refusal, issued + 1 at the end, and the gap or its absence. The comments on the file and on State() have to follow, so that they describe where the counters are now checked.

@@ -1,13 +1,15 @@
 // The IDs a refused call spends. Each call that makes a table, a filter or a set is refused for
 // memory at each of its engine allocations in turn: every table, filter, set and value list stays
 // as it was, no ID counter ever goes down, and the call that finally succeeds gets the ID after the
-// last one issued. A call that took its ID before it was refused thus leaves a gap; the derived
-// tables take theirs only once built, so that they leave none.
+// last one issued, which names the one object it made. A call that took its ID before it was refused
+// thus leaves a gap; the derived tables take theirs only once built, so that they leave none. Each
+// call is a test of its own, named after it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
   Gap gap;
   std::function<int(const Fixture&)> run;
 };
+
+// What a failing test prints of its case.
+void PrintTo(const SpentIdCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of its test name: the letters and digits of the case's name.
+std::string CaseName(const ::testing::TestParamInfo<SpentIdCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
 
 const SpentIdCase kCases[] = {
     {"RQ7AddRealTable", Draws::kTable, Gap::kLeft,
@@ -112,8 +126,19 @@
      [](const Fixture& f) { return Q7SortByField(f.main, 2, -1, 1); }},
 };
 
-class SpentIds : public opsets_test::OpTest {
+class SpentIds : public opsets_test::OpTest, public ::testing::WithParamInterface<SpentIdCase> {
  protected:
+  void SetUp() override {
+    OpTest::SetUp();
+    RQ7SummaryClose(0);  // one that an earlier test may have left open
+    Drain();
+  }
+  // Closes the summary that Build opens, however the test ended.
+  void TearDown() override {
+    RQ7SummaryClose(0);
+    OpTest::TearDown();
+  }
+
   Fixture Build(const std::string& dir) {
     Fixture f;
     std::vector<int> k(kSpentIdRows);
@@ -157,8 +182,37 @@
     }
   }
 
+  // Every ID counter under a name: the collection's for tables, each table's for sets and each real
+  // table's for filters. A refused call may raise them, never lower them.
+  std::map<std::string, int> Counters() {
+    std::map<std::string, int> counters;
+    counters["tables"] = db()->FTblIDIssued;
+    for (int p = 0; p < db()->FnTable; ++p) {
+      TBaseTable* t = db()->FTables[p];
+      const std::string of = " of table " + std::to_string(t->FTableID);
+      counters["sets" + of] = t->FMaxSetID;
+      if (t->GetType() != TBaseTable::kTypeReal) continue;
+      counters["filters" + of] = static_cast<TRealTable*>(t)->FLastFilterID;
+    }
+    return counters;
+  }
+
+  // How many tables, or filters or sets of the main table, have the ID.
+  int Holders(const Fixture& f, Draws draws, int id) {
+    auto* table = Real(f.main);
+    int n = 0;
+    if (draws == Draws::kFilter) {
+      for (int i = 0; i < table->FnFilter; ++i) n += table->FFilters[i]->FFilterID == id ? 1 : 0;
+    } else if (draws == Draws::kSet) {
+      for (int i = 0; i < table->FnSet; ++i) n += table->FSetIDs[i] == id ? 1 : 0;
+    } else {
+      for (int p = 0; p < db()->FnTable; ++p) n += db()->FTables[p]->FTableID == id ? 1 : 0;
+    }
+    return n;
+  }
+
   // Every table with its rows, filters (IDs, names, value numbers, value-list sizes), sets and
-  // current set: what a refused call must leave as it was. The ID counters are not in it.
+  // current set: what a refused call must leave as it was. The ID counters are in Counters.
   std::string State() {
     std::ostringstream out;
     for (int p = 0; p < db()->FnTable; ++p) {
@@ -180,22 +234,18 @@
     }
     return out.str();
   }
-};
-
-TEST_F(SpentIds, RefusedCallLeavesTablesAsTheyWereAndTheNextIdAfterTheLastIssued) {
-  const opsets_test::RefusalsDisarmed disarm;
-  // The file readers leave their message logs in the working folder: a folder of the test's own.
-  const q7test::TempDir work;
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(work.Dir());
-  for (const SpentIdCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RQ7SummaryClose(0);  // the summary of the previous database
-    SetUp();
+
+  // Refuses the call at each of its allocations in turn until it succeeds, checking every outcome.
+  void RefuseUntilItSucceeds(const SpentIdCase& c) {
+    const opsets_test::RefusalsDisarmed disarm;
+    // The file readers leave their message logs in the working folder: a folder of the test's own.
+    const q7test::TempDir work;
+    const opsets_test::WorkIn in_work(work.Dir());
     const q7test::TempDir dir;
     const Fixture f = Build(dir.Dir());
     Drain();
     const std::string before = State();
+    std::map<std::string, int> counters = Counters();
     const int first = Counter(f, c.draws);
     int issued = first;
     int code = Q7_ERROR_OUT_OF_MEMORY;
@@ -211,17 +261,28 @@
       // An ID once issued is never issued again.
       ASSERT_GE(now, issued) << "allocation " << n;
       issued = now;
+      // Nor does any counter that the call does not draw from go down.
+      const std::map<std::string, int> after = Counters();
+      for (const auto& [what, count] : counters) {
+        ASSERT_GE(after.at(what), count) << what << ", allocation " << n;
+      }
+      counters = after;
     }
     ASSERT_GT(code, 0);
     EXPECT_EQ(code, issued + 1);
+    EXPECT_EQ(Holders(f, c.draws, code), 1) << "the ID does not name one object";
     if (c.gap == Gap::kNone) {
       EXPECT_EQ(code, first + 1) << "a refusal took an ID";
     } else {
       EXPECT_GT(code, first + 1) << "no refusal spent an ID";
     }
   }
-  RQ7SummaryClose(0);
-  std::filesystem::current_path(back);
+};
+
+TEST_P(SpentIds, RefusedCallLeavesTablesAsTheyWereAndTheNextIdAfterTheLastIssued) {
+  RefuseUntilItSucceeds(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCall, SpentIds, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
